Asking for the fact column or a difference column starts a next-draw search for each row of the statistics table. That includes values the window has never seen, although those rows show a dash in these columns whatever the search finds. The search also runs when the window ends at the newest draw and nothing can follow it. Please restrict the search to values whose fact can exist and be shown, and skip it entirely when there are none. Cell texts, sort keys and both search modes must give the same results as today.

FindFacts does its work the first time a fact or difference column is requested. It copies the Value of every row into one array, hands that array to FindNextDraws or FindNextDrawsPerValue depending on FSearch, and stores the answers in FFacts by row position. Nothing looks at the values first, so a row that can never show a fact is searched for exactly like one that can.

The decision that makes part of this work useless sits in Cell. A row whose Age is 0 is returned as a dash before the code gets to the second switch, and the lookup in FFacts comes later still. An unseen value therefore shows a dash in the fact column and in the three difference columns, whether its entry in FFacts is -1 or a real draw number. The number is computed and then never read for display.

Such rows are not rare. Statistic classes list their possible values with a hit count of 0 before the pass, so that values never drawn still appear in the table. A short window over a method with many values can therefore leave a large share of its rows with Age 0. These are also likely to be the costly ones: a value absent from the window tends to be an infrequent one, so its next occurrence is probably far away or missing, and the search has to walk a long way.

The second case is a window that ends at the newest draw. FLast is then the last index of the archive, so no later draw exists and no value can have a fact. The present code still copies all the values and calls the search. The search itself probably ends quickly there, but the copy is pure waste, and the answer is known from FLast and the archive size alone.

I want one helper that picks the search targets. It returns an empty set when no draw follows the window; otherwise it takes each row with a non-zero Age and records the value together with the row it came from. FindFacts passes only those values to whichever search FSearch selects, and makes no call at all when the set is empty. The search functions keep their job and do not need to know why a value is absent.

The row positions matter because FFacts is read by row index, in Cell and for the difference texts. If I stored the shortened result directly, the rows after the first unseen one would read another row's fact or find no entry at all. So a second helper builds a vector with one entry per row, filled with NoFact, and writes each found number back to its own row. NoFact is -1, the same value Cell already falls back to when it has no entry to read.

Take three rows with ages 1, 0 and 4, FLast equal to 9 and an archive of 15 draws. Say the first value comes next in draw number 12, the second in number 14, and the third never again. Today all three values are searched for and FFacts becomes 12, 14, -1. The fact column shows 12, a dash and a dash: the second dash comes from the Age check and the third from the negative fact.

With the targets chosen first, the values are those of rows 0 and 2, and the remembered positions are 0 and 2. The search answers 12 and -1, and spreading them gives 12, -1, -1. The column again shows 12, a dash and a dash, but the number 14 is never looked for. If the archive holds only 10 draws, the test compares 10 with FLast + 1, which is also 10, finds nothing after the window, and all three entries are NoFact without any search.

The Age test now matters in two places, and they have to agree. If FindFacts left out a row that Cell went on to treat as seen, that row would silently lose its fact. I therefore put the test into SeenInWindow and call it both from Cell and from the target selection. Anyone who later changes what counts as seen changes both together.

One alternative is to filter inside the two search functions, but then the rule about what a table shows would live in code that only knows about draws and keys, and it would have to be written twice. Another is to search lazily, one row at a time, from Cell. That would throw away the single shared walk of the OnePass mode, and Cell is const, so it would not fit there either.

I also considered leaving out rows with fewer than 2 hits when only the period difference is requested, since their expected draw is a dash. I decide against it. Cell reports a difference as a Text cell as soon as a fact exists, even if the expectation is a dash, so dropping the fact could change the text. FFacts is also shared by later calls for other columns, and a selection that depended on the first requested column would leave gaps for them.

The once-per-object rule stays. FFactsFound is set after the facts are stored, including when nothing had to be searched for, so a later call returns early just as it does now. An exception from the search still leaves the flag false. An empty window needs no special branch: its rows have no seen values, so the target set is empty. The comparison with FLast is done in 64 bits, which keeps the sum from overflowing and avoids mixing signed and unsigned types.

Spreading copies at most as many answers as there are positions, and at most as many as the search returns. I expect both counts to be equal, but Cell already allows for fewer facts than rows and shows a dash for the remainder, so I keep the same tolerance. The extra cost is two vectors of integers per table, which is small compared with the value records that are no longer copied.

A test should compare all four fact columns, as texts and as sort keys, for a table that has an unseen row between two seen ones, because that arrangement exposes a wrong position. It should do so in both search modes and again with the window at the newest draw, where each of these cells is a dash. To pin down the saving, a statistic that counts its FindDraw calls can run in PerValue mode, provided that search goes through FindDraw, which I still have to check; the unseen value should then never be requested.

@@ -4,7 +4,9 @@
  * first three kinds and caches decimal texts, with their sort keys, in FDecimals. TextOfText makes
  * the value text, and makes each difference from its expectation's text and the row's fact. The
  * facts are looked up once, and only when a fact or difference column is asked for; both Fill and
- * SortKeys call FindFacts before they build cells.
+ * SortKeys call FindFacts before they build cells. Only the values the window has seen are searched
+ * for, and only when the archive has draws after the window; the other rows have no fact, which the
+ * fact and difference columns show as a dash.
  */
 #include "app/core/stats/StatCells.h"
 
@@ -12,7 +14,10 @@
 #include "engine/KelmaMsg.h"
 #include "platform/DelphiText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -56,6 +61,59 @@
 // The columns that need the facts; without any of them FindFacts does no search.
 constexpr TStatColumns FactColumns = StatColumnBit(scFact) | StatColumnBit(scDeltaPrd) | StatColumnBit(scDeltaStf)
                                      | StatColumnBit(scDeltaKrn);
+
+// The fact of a row without one: no later draw has its value, or the row cannot show it.
+constexpr int NoFact = -1;
+
+// Whether the window has seen the value. Cell shows an unseen value as a dash in the fact and
+// difference columns, so FindFacts does not search for it; both ask here so that they agree.
+bool SeenInWindow(const TStatValueRec& value)
+{
+    return value.Age != 0;
+}
+
+// Whether the archive has a draw after the window; `last` is the index of the window's newest draw.
+bool DrawsFollow(const TDrawsArray& draws, int last)
+{
+    return static_cast<std::int64_t>(draws.size()) > std::int64_t(last) + 1;
+}
+
+// The values to search a next draw for, each with the position of its row.
+struct TFactTargets {
+    TStatDrawArray Values;
+    std::vector<std::size_t> Rows;   // Rows[i] is the row of Values[i]
+};
+
+// The rows whose fact can exist and be shown, in row order; none when no draw follows the window.
+TFactTargets FactTargets(const std::vector<TStatRow>& rows, const TDrawsArray& draws, int last)
+{
+    TFactTargets targets;
+    if (!DrawsFollow(draws, last))
+        return targets;
+    const auto seen = static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const TStatRow& row) { return SeenInWindow(row.Value); }));
+    targets.Values.reserve(seen);
+    targets.Rows.reserve(seen);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SeenInWindow(rows[i].Value))
+            continue;
+        targets.Values.push_back(rows[i].Value);
+        targets.Rows.push_back(i);
+    }
+    return targets;
+}
+
+// One fact per row from those found for the targets: Cell reads them by row position, so each goes
+// back to its own row. Example: facts 12 and -1 for the rows 0 and 2 of 3 give 12, -1, -1.
+std::vector<int> SpreadFacts(const std::vector<int>& found, const std::vector<std::size_t>& targetRows,
+                             std::size_t rowCount)
+{
+    std::vector<int> facts(rowCount, NoFact);
+    const std::size_t count = std::min(found.size(), targetRows.size());
+    for (std::size_t i = 0; i < count; ++i)
+        facts[targetRows[i]] = found[i];
+    return facts;
+}
 
 // The expectation column a difference column is read from.
 constexpr int ExpectationOf(int difference)
@@ -141,8 +199,9 @@
         break;
     }
 
-    // A value the window has not seen has nothing further to show.
-    if (v.Age == 0)
+    // A value the window has not seen has nothing further to show. FindFacts relies on this when
+    // it leaves such a value out of the search.
+    if (!SeenInWindow(v))
         return DashCell();
     // Example: age 5 with a largest age of 20 gives a depth of 25.00.
     const std::uint32_t maxAge = FSummary.MaxAge;
@@ -191,7 +250,7 @@
     // Only fact and difference columns get this far. With no facts found, or a row beyond them,
     // the cell is a dash; otherwise a difference is a Text cell, which is what makes the unchecked
     // FFacts[index] in TextOfText valid.
-    const int fact = FFactsFound && index < FFacts.size() ? FFacts[index] : -1;
+    const int fact = FFactsFound && index < FFacts.size() ? FFacts[index] : NoFact;
     if (fact < 0)
         return DashCell();
     if (column == scFact)
@@ -244,13 +303,16 @@
     // must pass the rows in the same order.
     if (FFactsFound || (columns & FactColumns) == 0)
         return;
-    TStatDrawArray values;
-    values.reserve(rows.size());
-    for (const TStatRow& row : rows)
-        values.push_back(row.Value);
-    // The search mode is fixed when the object is made.
-    FFacts = FSearch == TStatNextSearch::OnePass ? FindNextDraws(*FStat, draws, values, FLast, FSorted)
-                                                 : FindNextDrawsPerValue(*FStat, draws, values, FLast, FSorted);
+    const TFactTargets targets = FactTargets(rows, draws, FLast);
+    std::vector<int> found;
+    // Without a target there is nothing to search for, and every row is left without a fact.
+    if (!targets.Values.empty()) {
+        // The search mode is fixed when the object is made.
+        found = FSearch == TStatNextSearch::OnePass
+                    ? FindNextDraws(*FStat, draws, targets.Values, FLast, FSorted)
+                    : FindNextDrawsPerValue(*FStat, draws, targets.Values, FLast, FSorted);
+    }
+    FFacts = SpreadFacts(found, targets.Rows, rows.size());
     FFactsFound = true;
 }
 
